The date filter in the export dialog offers only two free fields, "von" and "bis". Someone who exports the same kind of period again and again, such as last month or last quarter, has to work out and enter both ends each time, and a wrong last day quietly gives a wrong range. Please let the user pick a common period (today, yesterday, and this or the last week, month, quarter or year) and have both dates filled in. The choice should be usable only while the date filter is on, be reachable by keyboard, and show which period the current dates make up.

The date part of this dialog consists of checkBoxDateFilter, the labels "von" and "bis", and the two KVZDateEdit fields that createControls makes as children of groupBoxDataSelection. In layOut the check box has a row of its own above the row with the two fields, and dateFilterChanged enables the fields while the box is checked. Nothing in these places fills the fields together, so the user sets every range one end at a time.

That is awkward because most ranges for such an export are calendar periods. The user has to know whether a month has 30 or 31 days, which Monday began last week, and where a quarter ends. KVZDateEdit refuses a text that is no date, but it takes 30.03. without complaint when 31.03. was meant. The export would then probably miss one day, and no message could tell the user so.

I want a push button with a menu in the row of the check box. Choosing an entry sets both fields. A combo box would be the obvious alternative, since the dialog has one for the table, but a combo keeps showing its last choice. As soon as the user edits a date by hand, it would claim a period that no longer applies, and I would need an extra "custom" entry plus signals from both fields to keep it honest. A menu has no such lasting display, so the two fields remain the only place where the range is held.

The periods belong in a small table in the anonymous namespace: a name, whether a separator precedes it, and a function that turns today's date into a range. Four helpers give the week, month, quarter and year that contain a day. A "last" entry uses the same helper on a day moved back by one unit. Each rule thus exists once, and a further period would need one more entry in the table.

Moving back by months needs some care at the end of a month. On 31 March 2024, today.addMonths(-1) gives 29 February 2024, because QDate falls back to the last valid day. That day still lies in the month I want, and monthOf then gives 1 to 29 February. The quarter works the same way: 31 May 2024 moved back three months is 29 February, and quarterOf gives 1 January to 31 March. The year boundary needs no special case either, since 15 January 2025 moved back three months is 15 October 2024, which gives 1 October to 31 December 2024.

For the week I use QDate::dayOfWeek, which is 1 for Monday and 7 for Sunday regardless of the locale. On Sunday, 12 May 2024, the offset is 1 - 7 = -6, so the week starts on Monday, 6 May and ends on that same Sunday. I prefer this to the locale's first day of the week, because two users with different system settings should get the same range from the same menu entry.

Take Wednesday, 15 May 2024, as an example. Under the present lines, a user who wants last month has to enter 1 April and 30 April by hand. With the menu, the last month gives exactly 1 April 2024 in dateEditFrom and 30 April 2024 in dateEditTo. The last week on that day gives Monday, 6 May to Sunday, 12 May.

The current periods run to their end, not to today, so this month on 15 May gives 1 to 31 May. That is what the name says, and a report dated a few days ahead stays inside the range. I treat both ends as part of the range. The export probably does so too, but its date condition still has to be checked, because otherwise a single day such as today would export nothing.

The current day must be read when the menu is used, and it must come from KVZClock::today, the program's source for every "today". The dialog serves one export after another, so it can stay open past midnight, and ranges computed when the menu is built would then be a day old. Reading the clock late also means that a test can set it with KVZClock::setNow and get a predictable range.

The menu should also show which period the fields hold at the moment. Just before it opens, I compare each entry's range with the two dates and check the entry that matches. No two entries give the same range, so at most one gets a check mark. A field whose text is no date reads as a null date and matches nothing. Recomputing on every opening also corrects the toggle that Qt itself applies to a checkable action when it is chosen.

One detail comes from KVZDateEdit. A field that holds the user on a refused text keeps the focus unless the next widget is a button that leaves the input. The period button replaces that text, so it would be wrong to demand a correction first. I therefore give it QDialogButtonBox::ResetRole through KVZButtonRole::set. The description of leavesInput covers buttons that put defaults in place of the input, so this role probably lets go of the field, but I would confirm it with a refused text in "von".

The button can stay inside this source file. Instead of a new member in the class, it gets an object name, and a small helper finds it for layOut, connectControls and dateFilterChanged. The helper relies on createControls having made the button, just as layOut already relies on the pointers to the date fields. The button starts disabled, and dateFilterChanged switches it together with the two fields, so it is never usable while the filter is off.

In the tab order the button goes between checkBoxDateFilter and dateEditFrom. This matches its place at the right end of the check box's row, and it suits the work: switch the filter on, pick a period, then adjust a date if necessary. While the filter is off, Tab skips the button because it is disabled. A test that walks the full order with the filter on would meet one more stop, so any such expectation has to be checked.

Tests should fix the clock and trigger the menu's actions directly. Useful days are 31 March 2024 for the last month, 15 January 2025 for the last quarter and a Sunday for the current week. Further checks should toggle the date filter and look at the button's enabled state, and open the menu after a hand-made range to see that no entry is checked. The chosen period itself is not remembered, only the dates it leaves in the fields, so the stored settings keep their form.

@@ -25,6 +25,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -51,6 +52,76 @@
     QVariant value;
     const int index = CKzSettings().read(KVZCDataExportDialog::SelectedTableKey, value) ? value.toInt() : -1;
     return index == -1 ? 0 : index;
+}
+
+// A span of whole days; both ends belong to it.
+struct DateRange
+{
+    QDate from;
+    QDate to;
+};
+
+// Monday to Sunday in every locale, as dayOfWeek gives 1 for Monday.
+DateRange weekOf(const QDate& day)
+{
+    const QDate monday = day.addDays(1 - day.dayOfWeek());
+    return {monday, monday.addDays(6)};
+}
+
+DateRange monthOf(const QDate& day)
+{
+    const QDate first(day.year(), day.month(), 1);
+    return {first, first.addDays(first.daysInMonth() - 1)};
+}
+
+// The months 1, 4, 7 and 10 open a quarter.
+DateRange quarterOf(const QDate& day)
+{
+    const QDate first(day.year(), day.month() - (day.month() - 1) % 3, 1);
+    return {first, first.addMonths(3).addDays(-1)};
+}
+
+DateRange yearOf(const QDate& day)
+{
+    return {QDate(day.year(), 1, 1), QDate(day.year(), 12, 31)};
+}
+
+// One entry of the period menu.
+struct Period
+{
+    const char* name; // translated in "KVZCDataExportDialog"
+    bool opensGroup;  // a separator goes before it
+    DateRange (*rangeAt)(const QDate& today);
+};
+
+// In menu order. addMonths and addYears fall back to the last valid day of the month they reach,
+// so going back from the 31st never skips a month.
+const Period Periods[] = {
+    {QT_TRANSLATE_NOOP("KVZCDataExportDialog", "Heute"), false,
+     [](const QDate& today) { return DateRange{today, today}; }},
+    {QT_TRANSLATE_NOOP("KVZCDataExportDialog", "Gestern"), false,
+     [](const QDate& today) { return DateRange{today.addDays(-1), today.addDays(-1)}; }},
+    {QT_TRANSLATE_NOOP("KVZCDataExportDialog", "Diese Woche"), true, weekOf},
+    {QT_TRANSLATE_NOOP("KVZCDataExportDialog", "Letzte Woche"), false,
+     [](const QDate& today) { return weekOf(today.addDays(-7)); }},
+    {QT_TRANSLATE_NOOP("KVZCDataExportDialog", "Dieser Monat"), true, monthOf},
+    {QT_TRANSLATE_NOOP("KVZCDataExportDialog", "Letzter Monat"), false,
+     [](const QDate& today) { return monthOf(today.addMonths(-1)); }},
+    {QT_TRANSLATE_NOOP("KVZCDataExportDialog", "Dieses Quartal"), true, quarterOf},
+    {QT_TRANSLATE_NOOP("KVZCDataExportDialog", "Letztes Quartal"), false,
+     [](const QDate& today) { return quarterOf(today.addMonths(-3)); }},
+    {QT_TRANSLATE_NOOP("KVZCDataExportDialog", "Dieses Jahr"), true, yearOf},
+    {QT_TRANSLATE_NOOP("KVZCDataExportDialog", "Letztes Jahr"), false,
+     [](const QDate& today) { return yearOf(today.addYears(-1)); }},
+};
+
+const char* const PeriodButtonName = "pbPeriod";
+
+// The button with the period menu. The dialog has no member for it, so it is found by its name;
+// createControls has to have run before.
+QPushButton* periodButton(const QObject* dialog)
+{
+    return dialog->findChild<QPushButton*>(QString::fromLatin1(PeriodButtonName));
 }
 } // namespace
 
@@ -125,6 +196,23 @@
     labelTo = new QLabel(tr("bis"), groupBoxDataSelection);
     dateEditFrom = new KVZDateEdit(groupBoxDataSelection);
     dateEditTo = new KVZDateEdit(groupBoxDataSelection);
+    auto* pbPeriod = new QPushButton(tr("Zeitraum"), groupBoxDataSelection);
+    pbPeriod->setObjectName(QString::fromLatin1(PeriodButtonName));
+    // A period replaces what stands in the date fields, so a text they refuse must not keep the
+    // user from the button.
+    KVZButtonRole::set(pbPeriod, QDialogButtonBox::ResetRole);
+    auto* periods = new QMenu(pbPeriod);
+    int periodIndex = 0;
+    for (const Period& period : Periods) {
+        if (period.opensGroup)
+            periods->addSeparator();
+        QAction* action = periods->addAction(tr(period.name));
+        action->setCheckable(true);
+        action->setData(periodIndex++);
+    }
+    pbPeriod->setMenu(periods);
+    // Like the date fields, it waits for the date filter.
+    pbPeriod->setEnabled(false);
     // The sort radios have the dialog as parent only for now: layOut puts them into the sorting
     // box, whose layout makes that box their parent.
     rbSortByDate = new QRadioButton(tr("Nach Datum"), this);
@@ -149,7 +237,11 @@
     selection->addWidget(checkBoxCompanyFilter);
     selection->addWidget(checkBoxAnonymous);
     selection->addWidget(separator(groupBoxDataSelection));
-    selection->addWidget(checkBoxDateFilter);
+    auto* dateFilter = new QHBoxLayout;
+    dateFilter->addWidget(checkBoxDateFilter);
+    dateFilter->addStretch();
+    dateFilter->addWidget(periodButton(this));
+    selection->addLayout(dateFilter);
     auto* range = new QHBoxLayout;
     auto* from = new QHBoxLayout;
     from->addWidget(labelFrom);
@@ -214,7 +306,8 @@
 
     // Tab goes in reading order, the buttons below last.
     KVZTabOrder::chain({comboBoxTable, rbActualEntry, rbAllEntries, checkBoxCompanyFilter, checkBoxAnonymous,
-                        checkBoxDateFilter, dateEditFrom, dateEditTo, rbSortByDate, rbSortByRemedyDate,
+                        checkBoxDateFilter, periodButton(this), dateEditFrom, dateEditTo, rbSortByDate,
+                        rbSortByRemedyDate,
                         rbSortByCompany, rbAscending, rbDescending, listWidgetCompanies, pbCheckAllCompanies,
                         pbUncheckAllCompanies, pbReverseCompanySelection, pbExportData, pbCancel});
 }
@@ -234,6 +327,24 @@
             &KVZCDataExportDialog::pbReverseCompanySelectionClicked);
     connect(pbExportData, &QPushButton::clicked, this, &KVZCDataExportDialog::exportDataClicked);
     connect(checkBoxDateFilter, &QCheckBox::stateChanged, this, &KVZCDataExportDialog::dateFilterChanged);
+    // Both period slots ask for the day anew, as the dialog may stay open past midnight.
+    QMenu* periods = periodButton(this)->menu();
+    connect(periods, &QMenu::triggered, this, [this](QAction* action) {
+        const DateRange range = Periods[action->data().toInt()].rangeAt(KVZClock::today());
+        dateEditFrom->setDate(range.from);
+        dateEditTo->setDate(range.to);
+    });
+    // The check mark follows the fields, which the user may have changed by hand since.
+    connect(periods, &QMenu::aboutToShow, this, [this, periods] {
+        const QDate today = KVZClock::today();
+        const QList<QAction*> actions = periods->actions();
+        for (QAction* action : actions) {
+            if (action->isSeparator())
+                continue;
+            const DateRange range = Periods[action->data().toInt()].rangeAt(today);
+            action->setChecked(range.from == dateEditFrom->date() && range.to == dateEditTo->date());
+        }
+    });
     // currentIndexChanged is overloaded, so the variant with the int has to be named.
     connect(comboBoxTable, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             &KVZCDataExportDialog::tableSelectionIndexChanged);
@@ -297,6 +408,7 @@
 {
     dateEditFrom->setEnabled(state == Qt::Checked);
     dateEditTo->setEnabled(state == Qt::Checked);
+    periodButton(this)->setEnabled(state == Qt::Checked);
 }
 
 // The order matters: populateCompanyList fills the list, then restoreSettings checks companies in
